The enemy table tests do not fully pin down which row a lookup uses. The comment on the soldier stats says that every stat is 0 without a growth row, yet only attack and SP are checked. Enemy combos are not checked across seeds the way balls are. The band lookups run only on thresholds listed in rising order, and overlapping tower floor ranges have no check at all. Please cover these cases, so that a wrong row choice, which would silently change fight numbers, fails a test. Existing checks must stay as strict as they are.

The gap I want to close is about row choice. The enemy tables turn a level, a floor or a statistic into a number by first picking a row, and several of the present checks would still pass if the wrong row were picked. That kind of mistake causes no crash. It only makes an enemy slightly stronger or weaker, so tests are the natural place to catch it.

The soldier checks show the simplest case. The comment says that every stat is 0 without a growth row, but at level 7 only getAttack1 and getMaxSp are checked. Defence, agility, dexterity and hit points are claimed by the comment and left unchecked. I add those four at the same level, because they are separate getters and one of them could lose the rule without affecting the others.

The bands need more care. The rule documented for getBall is that the band with the smallest threshold at least x is used, and the band with the largest threshold when none reaches x. getCombo is documented as following the same rule. The fixture lists the combo thresholds as 50, 50 and 80, and its ball row at 200 has gid 2 and closes the ball section. In rising order, a lookup that simply takes the first row reaching x gives the same answer as the documented rule, and so does falling back to the last row listed.

Listing the rows with falling thresholds separates the two rules. Take a ball table with the row at 200 first (base 5, spread 2) and the row at 100 second (base 3, spread 1), and ask for x = 50. The documented rule picks the row at 100, which gives 3 or 4. A lookup that took the first reaching row would pick the row at 200 and give 4 to 7. For x = 500 no threshold reaches, so the row at 200 must answer, although it is now listed first. The same layout for combos uses 80 before 50.

Combos also deserve the checks that balls already get. The ball loop runs many seeds, compares each result with a twin generator, compares the generator states afterwards and bounds the range. The combo check for x = 60 compares a single result with a twin, and the lines beside it compare no state after that draw. I want x = 51, 80 and 500 to go through the full set. All three belong to the row at 80 with base 4 and spread 3, so the results lie between 2 and 7.

Copying the seed loop for each new case would work, but it would leave several versions of the same formula to keep in step. I prefer to move the loop body into a static member of BandTest that takes the getter, x, base and spread. getBall and getCombo are both static and have the same signature, so a plain function pointer is enough and no template is needed. The ball cases then call the shared check with the same table of values, the same seeds and the same four expectations, so nothing about them becomes weaker.

The shared check has one limit. With spread 0 the formula gives base + 1, while the upper bound in the loop is base + spread, which is just base. A band without spread would therefore fail the bound even when the getter is right. Loosening the bound would weaken the ball checks, so I state in the comment that the spread must be above 0 and pass only such bands.

Failure messages should still lead back to the case. The value comparison prints x and the seed today, and I keep that. A failure inside a shared function points at that function, but x together with the name of the running test leaves at most one ball band and one combo band to look at.

For the tower, getCurFloorAdj is documented to use the first row with floorLow <= floor < floorHigh. Only overlapping ranges can show the word "first". I use one row for floors 1 up to 10 with 0.9 and a second for 5 up to 20 with 0.8. Floor 5 lies in both and must give 0.9, whereas a lookup that let later rows win would give 0.8. Floor 10 has left the first range and must give 0.8, which shows that the second row is really loaded and in use. I keep the gids rising with the list order, so the test does not depend on how the two would rank against each other.

I leave out equal thresholds at the top of a band table, because the documented rule does not say which row wins when x lies beyond both. Apart from that, everything I expect follows from the documented rules, so no production code has to change. The tests reuse the existing load function, which replaces the registry, and therefore the falling tables need no second fixture.

@@ -61,6 +61,10 @@
     // Without a growth row every stat is 0.
     EXPECT_EQ(growing->getAttack1(7), 0);
     EXPECT_EQ(growing->getMaxSp(7), 0);
+    EXPECT_EQ(growing->getDefence(7), 0);
+    EXPECT_EQ(growing->getAgility(7), 0);
+    EXPECT_EQ(growing->getDexterity(7), 0);
+    EXPECT_EQ(growing->getMaxHp(7), 0);
     // Out of range results saturate instead of being undefined.
     EXPECT_EQ(huge->getAttack1(50), INT_MAX);
     EXPECT_EQ(huge->getMaxHp(50), INT_MAX);
@@ -141,6 +145,24 @@
                                   {"gid": 3, "spdex": 80, "combo": 4, "randNum": 3}]
         })");
     }
+
+    // Checks over many seeds that get() answers x from the band with this base and spread. The
+    // spread must be above 0, since the upper bound below does not hold without one.
+    static void expectBand(int (*get)(int, CustomerRandom&), int x, int base, int spread) {
+        for (uint32_t seed = 1; seed < 200; seed += 7) {
+            CustomerRandom random;
+            CustomerRandom twin;
+            // Equal seeds make twin produce the draw that get() is about to use.
+            random.seed = twin.seed = seed;
+            const int amount = get(x, random);
+            EXPECT_EQ(amount, base + twin.rand_int(2 * spread) + 1 - spread) << x << " seed " << seed;
+            // Equal states afterwards show that get() drew exactly as much as twin did, which
+            // matters when later draws must stay reproducible.
+            EXPECT_EQ(random.seed, twin.seed);
+            EXPECT_GE(amount, base - spread + 1);
+            EXPECT_LE(amount, base + spread);
+        }
+    }
 };
 
 // The chosen band gives base - spread + 1 + a draw below 2 x spread. For x = 150 that is 5 - 2 + 1
@@ -151,21 +173,7 @@
     };
     // Below every threshold, at one, between two, and beyond the last (the largest band).
     const Case cases[] = {{50, 3, 1}, {100, 3, 1}, {150, 5, 2}, {200, 5, 2}, {500, 5, 2}};
-    for (const Case& c : cases) {
-        for (uint32_t seed = 1; seed < 200; seed += 7) {
-            CustomerRandom random;
-            CustomerRandom twin;
-            // Equal seeds make twin produce the draw that getBall() is about to use.
-            random.seed = twin.seed = seed;
-            const int balls = NPCBallGetConfig::getBall(c.x, random);
-            EXPECT_EQ(balls, c.base + twin.rand_int(2 * c.spread) + 1 - c.spread) << c.x << " seed " << seed;
-            // Equal states afterwards show that getBall() drew exactly as much as twin did, which
-            // matters when later draws must stay reproducible.
-            EXPECT_EQ(random.seed, twin.seed);
-            EXPECT_GE(balls, c.base - c.spread + 1);
-            EXPECT_LE(balls, c.base + c.spread);
-        }
-    }
+    for (const Case& c : cases) expectBand(NPCBallGetConfig::getBall, c.x, c.base, c.spread);
 }
 
 TEST_F(BandTest, CombosWithoutSpreadDrawNothing) {
@@ -179,6 +187,26 @@
     twin.seed = 99;
     // 60 is past both rows at 50, so the row at 80 is used: base 4 and spread 3 give 2 to 7.
     EXPECT_EQ(NPCComboGetConfig::getCombo(60, random), 4 + twin.rand_int(6) + 1 - 3);
+}
+
+// Just past the rows at 50, at the last threshold and beyond it, the row at 80 answers.
+TEST_F(BandTest, CombosFollowTheRuleOfTheBalls) {
+    for (int x : {51, 80, 500}) expectBand(NPCComboGetConfig::getCombo, x, 4, 3);
+}
+
+// With falling thresholds the first row that reaches 50 is not the smallest such band, and the
+// last row is not the largest band.
+TEST_F(BandTest, BandsWithFallingThresholds) {
+    load(R"({
+        "NPCBallGetConfig": [{"gid": 1, "agi": 200, "ball": 5, "randNum": 2},
+                             {"gid": 2, "agi": 100, "ball": 3, "randNum": 1}],
+        "NPCComboGetConfig": [{"gid": 1, "spdex": 80, "combo": 4, "randNum": 3},
+                              {"gid": 2, "spdex": 50, "combo": 7, "randNum": 1}]
+    })");
+    expectBand(NPCBallGetConfig::getBall, 50, 3, 1);
+    expectBand(NPCBallGetConfig::getBall, 500, 5, 2);
+    expectBand(NPCComboGetConfig::getCombo, 50, 7, 1);
+    expectBand(NPCComboGetConfig::getCombo, 500, 4, 3);
 }
 
 TEST_F(BandTest, NoBandsGiveZeroAndDrawNothing) {
@@ -210,6 +238,16 @@
     EXPECT_EQ(OnlinePKAlgoConfig::getCurFloorAdj(35), 1.0f);  // a row without its key keeps 1.0
 }
 
+// Floor 5 lies in both ranges and takes the first row; floor 10 is left to the second.
+TEST_F(EnemyTablesTest, TowerFloorAdjustmentOfOverlappingRows) {
+    load(R"({"OnlinePKAlgoConfig": [
+        {"gid": 1, "floorLow": 1, "floorHigh": 10, "floorAdjustment": 0.9},
+        {"gid": 2, "floorLow": 5, "floorHigh": 20, "floorAdjustment": 0.8}
+    ]})");
+    EXPECT_EQ(OnlinePKAlgoConfig::getCurFloorAdj(5), 0.9f);
+    EXPECT_EQ(OnlinePKAlgoConfig::getCurFloorAdj(10), 0.8f);
+}
+
 TEST_F(EnemyTablesTest, TowerFloorNames) {
     load(R"({"OnlinePkNameConfig": [{"gid": 4, "startFloor": 1, "endFloor": 9}]})");
     const auto* name = configRow<OnlinePkNameConfig>("OnlinePkNameConfig", 4);
